When a test built on TGuiTest fails, the output gives the failed assertion and nothing about the window system behind it. The journal may have been cleared halfway through the test, and TearDown destroys the modals and their windows before anyone can look at them. A failed test should print what led up to the failure: the latest input events and modal pushes, with the mouse, key, character and message calls that probe windows received, then the current journal, the quit count, the shell opens and the modal stack with its windows. Passing tests must print nothing new, and journal contents must stay as they are.

TGuiTest drives a whole window manager, yet when a check fails it leaves no trace of that manager. TearDown resets mManager and then mTasks without looking at either. By the time someone reads the failed assertion, the modal stack, the window rectangles, the focus and the tracked windows are gone. What remains is the text of the assertion itself, which usually compares a few journal lines or one pointer.

The journal is only a partial substitute. The probe handlers append lines such as "a:down@10,20" to it, but it belongs to the test, and a test is free to clear it between phases. The journal also records what a window received, not what the test sent. If Event sends a press that no probe gets, the journal is simply empty, and that is exactly the failure where one most wants to see the event and the tree it was routed through.

So I want two things on failure: a history that the test cannot clear by accident, and a snapshot of the manager taken before it is destroyed. TearDown is the right moment for the snapshot, because the googletest function HasFailure answers there for the whole test so far, and mManager still exists on the line before its reset. Printing only under HasFailure keeps passing tests as quiet as they are today.

For the history I keep a file-local list of steps. Event notes the kind, position, code and modifiers before it calls HandleEvent, and Push notes the name and requested rectangle before PushModal. Each probe handler in this file notes its own journal line straight after writing it. Noting before the call matters for Event: the event then stands ahead of the handler lines it causes, and those lines are indented by two spaces so that the grouping is easy to read.

I considered having Event copy whatever was added to mJournal during HandleEvent. That needs no change in the probe handlers, but it goes wrong when an mDuring action sends another event. The inner Event would copy its lines, and the outer one would then copy them again. An action that clears the journal would also invalidate the remembered position. Noting in the handlers keeps the true order, nested or not, because each line is noted before RunDuring runs.

The list has to live in this file rather than in the fixture, since a probe window knows only its journal and its label, not the fixture. A function-local static holds it, and SetUp replaces it with an empty one, so steps from an earlier test never appear in the report of a test that has run this SetUp. Window code is main-thread only, so the static needs no lock. A probe used without TGuiTest still notes its lines, but nothing prints them.

The list needs a bound, because a game test may send a long run of mouse moves. I keep the latest 60 steps and count the ones dropped. With 61 steps, the first one goes and the report says that 1 earlier step was left out, so the reader knows the history is cut short. The latest steps are the ones worth keeping, because the state being checked usually depends most on them.

Take a probe "a" made at {0, 0, 100, 100}. The test calls Event with kind 3 at 10, 20, the manager delivers it as a press, and the test clears mJournal. It then sends kind 3 at 500, 600, which misses the window, and expects "a:down@500,600". Today the output is the failed comparison with an empty journal, and nothing shows that the second press ever happened or where "a" lies.

With the new code the same failure also prints "event 3 at 10,20 code 0 modifiers 0", beneath it the indented "a:down@10,20", and then "event 3 at 500,600 code 0 modifiers 0" with no handler line below it. Further down, the tree has the line for "a" with "0,0 100x100". The reader sees at once that the second point lies outside the window. The kind stays a number, because that is what Event receives and a table of names would have to follow the event header.

The snapshot walks GetModals from the top modal down and each window's children in list order, front first. I do not start from mScreen, because a test may have cleared the stack, and that pointer could then refer to a destroyed window. GetFocus and GetHover are only compared with the windows being visited and never dereferenced. A focus that sits outside the tree therefore gets no mark, but it cannot crash the report.

Each window line gives the class name, the name, the position and the size, followed by marks for hidden, disabled, focus, hover, tracked and pending destroy. The hidden and disabled marks come from the window's own flags. I do not work out whether a parent hides the window, since the parent's line stands just above. Tracking is asked of the modal at the root of the walk, because that is where the tracking list lives.

Some gaps remain by design. The probe's "focus" and "popped" lines are written inline in the header, so they do not become steps. They do appear in the journal section, which prints mJournal as it stands at the end, unless the test has cleared it since. The report also covers only failures raised before this TearDown runs. A derived fixture that takes its own windows apart first will probably show a smaller tree, and that is still better than none.

The other edge case is a missing manager. If a derived SetUp fails fatally before it reaches the base one, or a test resets mManager itself, TearDown still runs. The modal section is therefore guarded by a check on mManager, while the steps, journal, quits and shell opens need no manager. The two resets stay in their order after the report, so the manager still ends before the task list it points to.

Existing tests should be unaffected: the journal gets the same lines in the same order, the handlers return the same answers, and Event and Push make the same manager calls. To check the report, I would make one assertion fail on purpose after a journal clear and confirm that both events appear, that the tree still lists the window, and that passing tests print nothing extra. A nested Event inside mDuring should show up between the outer handler's line and whatever follows it.

@@ -1,5 +1,9 @@
 // Window-system fixtures.
 #include "tests/support/guisupport.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "core/gui/twindowstyle.h"
 #include "core/script/tluatable.h"
@@ -8,6 +12,90 @@
 using namespace LF50;
 
 namespace WispTest {
+
+namespace {
+
+// The latest steps kept for the report of a failed test; older ones are only counted.
+constexpr size_t kStepLimit = 60;
+
+// What the running test did to the window system and what its probe windows received, oldest
+// first. Unlike the journal, a test cannot clear it.
+struct TStepTrail {
+    std::deque<std::string> mSteps;
+    size_t mDropped = 0;
+};
+
+TStepTrail& Trail()
+{
+    static TStepTrail trail;
+    return trail;
+}
+
+void NoteStep(std::string step)
+{
+    TStepTrail& trail = Trail();
+    if (trail.mSteps.size() == kStepLimit) {
+        trail.mSteps.pop_front();
+        ++trail.mDropped;
+    }
+    trail.mSteps.push_back(std::move(step));
+}
+
+// Notes the line a probe window has just logged, indented under the step that caused it.
+void NoteLogged(const std::vector<std::string>& journal)
+{
+    NoteStep("  " + journal.back());
+}
+
+// A rectangle at 10, 20 of 30 by 40 pixels gives "10,20 30x40".
+std::string RectText(const TRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.GetWidth()) + "x" +
+           std::to_string(rect.GetHeight());
+}
+
+void ReportSteps(std::ostream& out)
+{
+    const TStepTrail& trail = Trail();
+    out << "steps:\n";
+    if (trail.mDropped != 0)
+        out << "  (" << trail.mDropped << " earlier left out)\n";
+    for (const std::string& step : trail.mSteps)
+        out << "  " << step << '\n';
+}
+
+void ReportLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+}
+
+// One line for the window, then its children, topmost first. The focus and the hover are only
+// compared, never followed.
+void ReportWindow(std::ostream& out, const TWindowManager& manager, const TModalWindow& modal, const TWindow& window,
+                  size_t depth)
+{
+    out << std::string(depth * 2, ' ') << window.GetClassName() << " \"" << window.GetNameRef().CStr() << "\" "
+        << RectText(window.GetRect());
+    if (!window.HasFlags(TWindow::kFlagVisible))
+        out << " hidden";
+    if (!window.HasFlags(TWindow::kFlagEnabled))
+        out << " disabled";
+    if (manager.GetFocus() == &window)
+        out << " focus";
+    if (manager.GetHover() == &window)
+        out << " hover";
+    if (modal.IsTracked(&window))
+        out << " tracked";
+    if (manager.IsPendingDestroy(&window))
+        out << " pending destroy";
+    out << '\n';
+    for (const TWindow* child : window.GetChildren())
+        ReportWindow(out, manager, modal, *child, depth + 1);
+}
+
+} // namespace
 
 bool TProbeWindow::Note(const char* what, const TPoint& p, bool answer)
 {
@@ -15,6 +103,7 @@
     // action runs, so it comes ahead of anything the action logs. The answer was copied at the
     // call, so an action that changes mTakeDown affects only later presses.
     Log(std::string(what) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+    NoteLogged(*mJournal);
     RunDuring();
     return answer;
 }
@@ -34,6 +123,7 @@
 bool TProbeWindow::OnMouseLeave()
 {
     Log("leave");
+    NoteLogged(*mJournal);
     // Tracking is already off when the action runs.
     if (mUntrackOnLeave)
         SetMouseTracking(false);
@@ -41,23 +131,26 @@
     return false;
 }
 
-// Keys and characters are only logged; a waiting mDuring stays for the next mouse or message call.
-// The key is logged as a number, so code 13 gives "key13".
+// Keys and characters are logged and noted but run no action; a waiting mDuring stays for the next
+// mouse or message call. The key is logged as a number, so code 13 gives "key13".
 bool TProbeWindow::OnKeyDown(int8_t key, int32_t)
 {
     Log("key" + std::to_string(key));
+    NoteLogged(*mJournal);
     return mTakeKeys;
 }
 
 bool TProbeWindow::OnChar(const TString& text)
 {
     Log(std::string("char ") + text.CStr());
+    NoteLogged(*mJournal);
     return mTakeKeys;
 }
 
 bool TProbeWindow::OnMessage(TMessage* message)
 {
     Log("msg " + std::to_string(message->GetType()) + " " + message->GetName().CStr());
+    NoteLogged(*mJournal);
     RunDuring();
     // Read after the action, unlike the mouse answers: the action can still change this reply, but
     // must not delete the window.
@@ -66,6 +159,8 @@
 
 void TGuiTest::SetUp()
 {
+    // The steps of the test before this one are of no interest here.
+    Trail() = TStepTrail();
     mTasks = std::make_unique<TTaskList>();
     mManager = std::make_unique<TWindowManager>();
     TWindowManagerLinks links;
@@ -86,6 +181,21 @@
 
 void TGuiTest::TearDown()
 {
+    // A failed test shows the window system as it left it, while the windows still exist.
+    if (HasFailure()) {
+        std::cout << "Window system at the end of the failed test\n";
+        ReportSteps(std::cout);
+        ReportLines(std::cout, "journal", mJournal);
+        std::cout << "quits: " << mQuits << '\n';
+        ReportLines(std::cout, "shell opens", mShellOpens);
+        // The stack is walked rather than mScreen, which a test may have had destroyed.
+        if (mManager != nullptr) {
+            std::cout << "modals, top first:\n";
+            for (const TModalWindow* modal : mManager->GetModals())
+                ReportWindow(std::cout, *mManager, *modal, *modal, 1);
+        }
+        std::cout << std::flush;
+    }
     mManager.reset();
     mTasks.reset();
 }
@@ -107,12 +217,16 @@
     modal->SetName(name.c_str());
     modal->SetPosition(rect.left, rect.top);
     modal->SetSize(rect.GetWidth(), rect.GetHeight());
+    NoteStep("push " + name + " " + RectText(rect));
     mManager->PushModal(modal);
     return modal;
 }
 
 void TGuiTest::Event(int32_t kind, int32_t x, int32_t y, int32_t code, int32_t modifiers)
 {
+    // Noted before the call, so it stands ahead of the handler lines the event causes.
+    NoteStep("event " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y) + " code " +
+             std::to_string(code) + " modifiers " + std::to_string(modifiers));
     mManager->HandleEvent(TInputEvent(kind, code, x, y, modifiers));
 }
 
